The lobby's microphone test checks are too coarse. On success they compare the playback's length and peak and one stored sample, so a distorted playback or a damaged WAV body would still pass. The gain ceiling of 12 and the quietest recording that is still played have no case. For failures the checks see only whether the WAV file exists, and pressing the test button again after a success or a failure is not covered. The beep, the playback and the stored samples should be checked in full, and those missing cases covered, with the existing checks kept.

The success test for the microphone clicks the button and looks at two playback streams and a file. For the playback it compares `back->played.size()` with `recorded.size()` and `peakOf(back->played)` with `c.playedPeak`. For the file it compares a single sample, `recorded[100]`, with bytes 244 and 245. These numbers are right, but they say very little about the other samples.

The first table row shows the gap. It records 32000 samples of peak 2200 at volume 100, so the playback should have a peak of 22000. If every other sample came out as zero, the stream would still hold 32000 samples and could still reach 22000, and both checks would pass. A gain that changed halfway through the clip would pass in the same way. With the whole waveform compared, either fault fails the test at once.

The file check has the same weakness. The header fields are checked carefully, and the file size is checked against `44 + recorded.size() * 2`, but the body is represented by one sample. A body that is shifted by one sample after index 100, or filled with zeros there, has the right size and the right sample 100. I therefore decode the body into samples and compare it with the recording. That covers index 100 too, so the old comparison is contained in the new one.

For the playback I need an expected waveform. `MicrophoneTest.h` declares `applyMicTestGain` and `micTestPlaybackGain`, and calling both would be the shortest way. I decide against it, because a mistake in either function would then appear on both sides of the comparison. Instead the gain stands in the table as a plain number, and a small helper, `amplified`, multiplies, truncates toward zero and clamps to 16 bits, which is the rule that header documents.

Fractional gains need a moment of care, because truncation is sensitive to tiny errors. `0.2f` and `4.4f` are both slightly above their decimal values, so an exact product such as 5000 times 4.4 lands on or just above 22000 and truncates to 22000. Products that are not whole numbers lie at least about 0.2 away from the next whole number, so the difference between float and double arithmetic cannot move them across it. The remaining gains, 10, 2 and 12, are exact.

The beep is different. Its length of 2560 samples and its rate are already pinned, but its content is not. The header documents `synthesizeBeep` as the beep before the recording, and gives its frequency and duration as `kMicTestBeepHz` and `kMicTestBeep`. The amplitude is not stated there, so a hand-written expectation would have to guess it. I compare the played samples with that function's result, which pins that the beep reaches the device whole and unscaled.

The table covers the gain floor of 0.2 but not the ceiling. The header says that the gain is the slider's gain times a boost of 1 to 10, kept within 0.2 to 12. With peak 2200 at volume 200 the product is 2 times 10, which is 20, so the ceiling applies and the peak becomes 2200 times 12, or 26400. Under the present rows a missing ceiling goes unnoticed. In the new row, a gain of 20 would give 44000 and clip to a peak of 32768, which does not match 26400.

The quiet limit is covered from one side only. A recording of peak 95 is refused as silence, and `kMicTestQuietPeak` says that a peak at or below 95 is silence. A recording of peak 96 must therefore be played. Its boost is limited to 10, so the expected peak is 960. With both sides present, neither a shifted limit nor a strict comparison in place of an inclusive one can slip through.

In the failure table, `fileWritten` is compared only with whether the file exists. When the output device fails, the recording is what the user still has, so an empty or truncated file would be a real loss that the test accepts today. For those rows I compare the stored samples with the recording of peak 4000 that every row starts from.

For the rows without a file I want to pin that the refused recording is not played back. I cannot demand exactly one stream, because the table does not say whether the beep has already sounded when the input device fails to open. At most one stream is the statement that holds in every order: the beep may have been played, but a second stream would be the recording.

Pressing the button again has two interesting sides. After a success, the second recording must replace the first one completely. I make the second one shorter, 10000 samples after 32000, because leftovers at the end of the file would show only then. I also move the volume slider to its lower end between the two clicks. The first playback then has a gain of 10 and the second a gain of 0.2, so a gain remembered from the first click would be caught.

After a failure, the present test checks that the button is enabled again, but not that it works. A device left open, or a status that is never refreshed, could break the next attempt while the button looks fine. The new test goes through the same seven ways to fail, then repairs the scripted devices and clicks again in the same window. It expects the success status, still exactly one warning, the complete file and a playback at 5.5 times the recording, since 22000 divided by 4000 is 5.5.

I considered adding the second click to the existing failure test instead. That test ends by checking whether the file exists, and a successful retry would write it in every row, so those checks would have to move into the window script. Keeping the retry separate leaves the existing expectations as they stand, at the price of repeating the short list of broken steps.

Everything here rests on the documented behaviour of the microphone test and on the public fields of the scripted devices, such as `failures`, `stalled` and `nextCaptured`. No production code needs to change. `std::clamp` needs `<algorithm>`, so I include it. The length and peak comparisons stay beside the full waveform comparison, because they give a much shorter message when only the size or the gain is wrong.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -821,6 +822,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 16-bit samples after a WAV file's 44-byte header; empty when there is no file.
+std::vector<int16_t> wavSamples(const std::vector<uint8_t>& file)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < file.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(file[at] | (file[at + 1] << 8)));
+    }
+    return samples;
+}
+
+// What a recording must sound like at a gain: each sample multiplied, truncated toward zero and
+// clamped to 16 bits. It is worked out here, not by the lobby's own routine, so that a mistake
+// there cannot hide on both sides of a comparison.
+std::vector<int16_t> amplified(std::vector<int16_t> samples, float gain)
+{
+    for (int16_t& sample : samples) {
+        const double scaled = std::trunc(static_cast<double>(sample) * gain);
+        sample = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    }
+    return samples;
+}
+
 // Little-endian 32-bit read; the top byte is widened before its shift by 24.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -834,16 +857,21 @@
         int samples;
         int peak;
         Qt::Key volumeKey; // Home 0, End 200, none: 100
+        float gain;
         int playedPeak;
     };
     // The play-back peak follows the labels: 2200 × 10 = 22000; 1000 × 0.2 = 200; 30000 × 2 =
-    // 60000, clamped to the 16-bit range, whose negative end has a magnitude of 32768. A
-    // 10000-sample recording of peak 5000 is still raised to 22000.
+    // 60000, clamped to the 16-bit range, whose negative end has a magnitude of 32768. At volume
+    // 200 a peak of 2200 would get 2 × 10 = 20, which the ceiling cuts to 12: 26400. A peak of 96
+    // is one above silence and gets the largest boost, 10. A 10000-sample recording of peak 5000
+    // is still raised to 22000.
     const Case cases[] = {
-        { "peak 2200 at volume 100: gain 10", 32000, 2200, Qt::Key_unknown, 22000 },
-        { "peak 30000 at volume 200: gain 2, clamped", 32000, 30000, Qt::Key_End, 32768 },
-        { "volume 0: the gain floor 0.2", 32000, 1000, Qt::Key_Home, 200 },
-        { "a partial recording", 10000, 5000, Qt::Key_unknown, 22000 },
+        { "peak 2200 at volume 100: gain 10", 32000, 2200, Qt::Key_unknown, 10.0f, 22000 },
+        { "peak 2200 at volume 200: the gain ceiling 12", 32000, 2200, Qt::Key_End, 12.0f, 26400 },
+        { "peak 30000 at volume 200: gain 2, clamped", 32000, 30000, Qt::Key_End, 2.0f, 32768 },
+        { "volume 0: the gain floor 0.2", 32000, 1000, Qt::Key_Home, 0.2f, 200 },
+        { "peak 96: the quietest that is played", 32000, 96, Qt::Key_unknown, 10.0f, 960 },
+        { "a partial recording", 10000, 5000, Qt::Key_unknown, 4.4f, 22000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -878,10 +906,14 @@
         // The beep's 2560 samples are 0.16 s × 16000 per second.
         EXPECT_EQ(beep->played.size(), 2560u); // 160 ms at 16 kHz
         EXPECT_EQ(beep->sampleRate, 16000);
+        // The volume slider does not touch the beep.
+        EXPECT_EQ(beep->played, synthesizeBeep(kMicTestBeepHz, kMicTestBeep));
         const auto& back = h.playback.streams[1];
         EXPECT_EQ(back->sampleRate, 16000);
         EXPECT_EQ(back->channels, 1);
+        // Length and peak give the short message; the whole waveform is what must be right.
         EXPECT_EQ(back->played.size(), recorded.size());
+        EXPECT_EQ(back->played, amplified(recorded, c.gain));
         EXPECT_EQ(peakOf(back->played), c.playedPeak);
         EXPECT_TRUE(back->closed);
 
@@ -904,7 +936,7 @@
         EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
         EXPECT_EQ(le32(file, 40), recorded.size() * 2);
         // The file holds the samples as recorded, before the gain.
-        EXPECT_EQ(static_cast<int16_t>(file[44 + 200] | (file[45 + 200] << 8)), recorded[100]);
+        EXPECT_EQ(wavSamples(file), recorded);
     }
 }
 
@@ -956,6 +988,13 @@
         EXPECT_EQ(h.warnings[0].caption, u"Тест микрофона");
         EXPECT_EQ(h.warnings[0].text, c.warning);
         EXPECT_EQ(std::filesystem::exists("logs/mic-test.wav"), c.fileWritten);
+        if (c.fileWritten) {
+            // The output failed, but the recording is kept whole.
+            EXPECT_EQ(wavSamples(fileBytes("logs/mic-test.wav")), toneSamples(32000, 4000));
+        } else {
+            // Without an accepted recording there is nothing to play back: at most the beep.
+            EXPECT_LE(h.playback.streams.size(), 1u);
+        }
         // A capture state may be absent, for example when opening the device failed; when it is
         // present, the device must have been closed.
         if (h.capture.state) {
@@ -964,6 +1003,79 @@
         for (const auto& stream : h.playback.streams) {
             EXPECT_TRUE(stream->closed);
         }
+    }
+}
+
+TEST_F(SetupWindowTest, ASecondMicrophoneTestReplacesTheFirst)
+{
+    // The second recording is the shorter one, so anything left of the first would show at the
+    // end of the file.
+    const std::vector<int16_t> first = toneSamples(32000, 2200);
+    const std::vector<int16_t> second = toneSamples(10000, 5000);
+    lobby.run([&](QWidget& w) {
+        lobby.capture.nextCaptured = first;
+        QTest::mouseClick(micTestButton(w), Qt::LeftButton);
+        EXPECT_EQ(textOf(micStatus(w)), u"Готово");
+        EXPECT_EQ(wavSamples(fileBytes("logs/mic-test.wav")), first);
+
+        // The gain is the one the slider has at the second click.
+        volumeSlider(w)->setFocus();
+        QTest::keyClick(volumeSlider(w), Qt::Key_Home);
+        lobby.capture.nextCaptured = second;
+        QTest::mouseClick(micTestButton(w), Qt::LeftButton);
+        EXPECT_EQ(textOf(micStatus(w)), u"Готово");
+        EXPECT_TRUE(micTestButton(w)->isEnabled());
+    });
+    EXPECT_TRUE(lobby.warnings.empty());
+    EXPECT_EQ(lobby.capture.opens.size(), 2u);
+    EXPECT_EQ(wavSamples(fileBytes("logs/mic-test.wav")), second);
+    // Each test opens two streams: its beep, then its recording.
+    ASSERT_EQ(lobby.playback.streams.size(), 4u);
+    EXPECT_EQ(lobby.playback.streams[1]->played, amplified(first, 10.0f));
+    EXPECT_EQ(lobby.playback.streams[3]->played, amplified(second, 0.2f));
+}
+
+TEST_F(SetupWindowTest, MicrophoneTestWorksAgainOnceTheFailureIsGone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(test::LobbyHarness&)> arrange;
+    };
+    const Case cases[] = {
+        { "no input device", [](test::LobbyHarness& h) { h.capture.failAt(test::LegacyStep::Open); } },
+        { "recording cannot start", [](test::LobbyHarness& h) { h.capture.failAt(test::LegacyStep::Start); } },
+        { "nothing recorded", [](test::LobbyHarness& h) { h.capture.nextCaptured.clear(); } },
+        { "silence", [](test::LobbyHarness& h) { h.capture.nextCaptured = toneSamples(32000, 95); } },
+        { "no output device", [](test::LobbyHarness& h) { h.playback.failAt(test::PlaybackStep::Open); } },
+        { "playback cannot be written", [](test::LobbyHarness& h) { h.playback.failAt(test::PlaybackStep::Write); } },
+        { "an output that never finishes", [](test::LobbyHarness& h) { h.playback.stalled = true; } },
+    };
+    const std::vector<int16_t> recorded = toneSamples(32000, 4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir work { test::TempDir::Enter::Yes };
+        test::LobbyHarness h;
+        h.capture.nextCaptured = recorded;
+        c.arrange(h);
+        h.run([&](QWidget& w) {
+            QTest::mouseClick(micTestButton(w), Qt::LeftButton);
+            EXPECT_EQ(h.warnings.size(), 1u);
+
+            // The devices work again, and the same window is used for the next try.
+            h.capture.failures.clear();
+            h.playback.failures.clear();
+            h.playback.stalled = false;
+            h.capture.nextCaptured = recorded;
+            QTest::mouseClick(micTestButton(w), Qt::LeftButton);
+            EXPECT_EQ(textOf(micStatus(w)), u"Готово");
+            EXPECT_TRUE(micTestButton(w)->isEnabled());
+        });
+        EXPECT_EQ(h.warnings.size(), 1u) << "the second try has nothing to warn about";
+        EXPECT_EQ(wavSamples(fileBytes("logs/mic-test.wav")), recorded);
+        ASSERT_FALSE(h.playback.streams.empty());
+        // 22000 / 4000 = 5.5 at volume 100.
+        EXPECT_EQ(h.playback.streams.back()->played, amplified(recorded, 5.5f));
+        EXPECT_TRUE(h.playback.streams.back()->closed);
     }
 }
 
